When the interface language is derived from a locale whose language we don't support, the result is always English. That ignores the other languages the user has listed in the system settings. Someone who prefers Catalan and then Spanish gets an English interface, although we have a Spanish one.

Please respect that preference order: if the locale's own language is not supported, use the first supported language among the locale's preferred interface languages. Regional variants such as Brazilian Portuguese or Traditional Chinese should be recognised there too. Supported locales must get the same result as now, and English stays the last resort.

languageFromLocale looks at exactly one language, the one returned by locale.language(). It first looks for a row with the same language and territory, then settles Portuguese and Chinese with their own rules, and then accepts the first row of the same language. If all of that fails, it returns LANGUAGE_ENGLISH. The last step treats "this language has no row" as "this user wants English", and those are different statements.

The missing information is already inside the argument. A QLocale has uiLanguages(), which returns locale names in order of preference. For the system locale, that list reflects what the user configured on the platform. Application.cpp stores the result of languageFromLocale in the Language setting, so a poor guess there is probably what the user sees until they find the language menu. That makes it worth using the rest of the list before giving up.

Take a system locale of Catalan for Spain whose interface languages are Catalan and then Spanish for Spain. Under the present lines the first loop finds nothing, because it needs both the language and the territory to match, and Spain alone is not enough. The Portuguese and Chinese branches don't apply, the language loop finds no Catalan row, and the result is LANGUAGE_ENGLISH. Under the new lines the Catalan attempt comes back empty in the same way, the Catalan entry in the list comes back empty again, and the Spanish entry matches its row exactly, so the result is LANGUAGE_SPANISH.

The matching steps have to run once per candidate, and each run must be able to say that nothing matched. The current function can't say that, because its fallback value LANGUAGE_ENGLISH is also a genuine match. Calling it recursively for each preferred language would therefore stop at the first unsupported entry and report English. So I move the steps into a local helper, closestLanguage, which returns std::optional<LanguageType> and is empty when no row has the language. That needs the standard header <optional>. Returning a row pointer would work as well, but the Portuguese and Chinese branches produce language values directly, and the optional lets me keep them as they are.

I considered a simpler loop that only compares the language of each preferred entry with the rows. It would be wrong for exactly the languages that have two rows. With Catalan followed by Chinese in traditional script for Hong Kong, a comparison by language alone would pick the simplified row, since the existing comment says that row comes first. Running the full closestLanguage on every entry gives LANGUAGE_TRADITIONAL_CHINESE through the script check, and Portuguese for Brazil gives LANGUAGE_BRAZILIAN_PORTUGUESE.

The locale's own language keeps priority. I could walk uiLanguages() from the start and ignore locale.language(), but on some systems the list may begin with a different language from the one the locale itself reports. That would change the answer for users whose language is supported today. With the locale tried first, the list is consulted only where the present lines would have returned LANGUAGE_ENGLISH for want of a row. German for Austria still gets LANGUAGE_GERMAN from the language pass, and its preferred languages are never read.

English inside the list needs no special treatment, and it must not be skipped. If the preferences are Catalan, British English and Spanish, the English entry matches the English row by language, and the search ends there with LANGUAGE_ENGLISH. That is the right answer, because the user placed English ahead of Spanish. It also shows why the helper has to distinguish a real English match from no match at all.

The list usually contains the locale's own language again, sometimes in more than one spelling. Those entries fail as the first attempt did and cost only another walk over a short table, so I don't filter them. A name that QLocale can't parse becomes the C locale, which has no row either and is passed over. A plain QLocale built for Catalan lists only forms of Catalan, so it still ends at LANGUAGE_ENGLISH. The same holds for the C locale itself.

Some comments have to follow the code. The note above the table says that the last pass of languageFromLocale depends on row order, and that pass now belongs to closestLanguage. The description of the order from closest to loosest moves with the helper and no longer ends in English. The overview at the top gains a sentence about preferred languages. The signature of languageFromLocale doesn't change, so callers compile as before.

A test should pin down that Catalan constructed directly still gives LANGUAGE_ENGLISH and that Austrian German still gives LANGUAGE_GERMAN. The new behaviour needs a system locale with a controlled preference list. On Linux that probably means setting the LANGUAGE and LANG environment variables before asking for QLocale::system(), and I would check how Qt picks them up before relying on it. The cases worth having there are Catalan then Spanish, Catalan then traditional Chinese for Hong Kong, and Catalan then English then Spanish.

@@ -4,6 +4,7 @@
  * afterwards, so lookups can hand out pointers into it. Name lists and lookups walk its rows and
  * get each text from languageDisplayName. Loading a translation takes a row's code, builds a file
  * name from it and tries the search folders in order, then the resources built into the program.
+ * A locale without a row of its language is served by the next language its user prefers.
  */
 #include "core/Languages.h"
 
@@ -14,6 +15,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,7 +26,7 @@
     return LanguageInfo{language, QLocale(localeLanguage, territory), text, text};
 }
 
-// Row order matters: the last pass of languageFromLocale takes the first row of a language, and
+// Row order matters: the last pass of closestLanguage takes the first row of a language, and
 // languageDisplayList keeps this order for names that compare equal.
 std::vector<LanguageInfo> makeLanguageTable()
 {
@@ -55,28 +57,10 @@
         list.append(path);
 }
 
-} // namespace
-
-const std::vector<LanguageInfo>& languages()
-{
-    static const std::vector<LanguageInfo> table = makeLanguageTable();
-    return table;
-}
-
-// The pointer stays valid for the rest of the process; it is null for a value without a row, so
-// callers must check it.
-const LanguageInfo* findLanguage(LanguageType language)
-{
-    for (const LanguageInfo& info : languages())
-        if (info.language == language)
-            return &info;
-    return nullptr;
-}
-
 // Goes from the closest match to the loosest: language and territory, then the special cases, then
-// language alone, then English. German for Austria has no row of its own and gets LANGUAGE_GERMAN
-// from the language pass.
-LanguageType languageFromLocale(const QLocale& locale)
+// language alone. German for Austria has no row of its own and gets LANGUAGE_GERMAN from the
+// language pass. The result is empty when no row has the language.
+std::optional<LanguageType> closestLanguage(const QLocale& locale)
 {
     const std::vector<LanguageInfo>& table = languages();
     for (const LanguageInfo& info : table)
@@ -95,6 +79,39 @@
     for (const LanguageInfo& info : table)
         if (info.locale.language() == locale.language())
             return info.language;
+    return std::nullopt;
+}
+
+} // namespace
+
+const std::vector<LanguageInfo>& languages()
+{
+    static const std::vector<LanguageInfo> table = makeLanguageTable();
+    return table;
+}
+
+// The pointer stays valid for the rest of the process; it is null for a value without a row, so
+// callers must check it.
+const LanguageInfo* findLanguage(LanguageType language)
+{
+    for (const LanguageInfo& info : languages())
+        if (info.language == language)
+            return &info;
+    return nullptr;
+}
+
+// The locale's own language decides whenever the table has it. Otherwise its interface languages
+// are tried in order, which for the system locale is the order the user prefers: Catalan followed
+// by Spanish gives LANGUAGE_SPANISH. English is left for the case where none of them has a row.
+LanguageType languageFromLocale(const QLocale& locale)
+{
+    if (const std::optional<LanguageType> own = closestLanguage(locale))
+        return *own;
+    // A name that Qt can't parse becomes the C locale, which has no row and is passed over.
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString& name : preferred)
+        if (const std::optional<LanguageType> next = closestLanguage(QLocale(name)))
+            return *next;
     return LANGUAGE_ENGLISH;
 }
 
